The spoilt-file tests for the dataset reader edit the sample through helpers that can miss their target silently. An asked-for line that does not exist yields a position near the start of the file, and a text search runs on into later lines. Rows that change a fixed-width field must also erase a compensating byte by hand.

An edit that misses should fail its test at once and say why, and field edits should keep the line's length by themselves. Field faults should also be tried on every corner, end point and data line, so that wrong line numbers show up.

The rows in `DatasetReaderFinding` are only as good as the edits that spoil the sample. Each row states a line, a column and a message, and it relies on its lambda damaging exactly that place. The helpers do not guarantee this today, so I start with them and then move the rows over to the stricter versions.

`LineStart` adds 2 to whatever `bytes.find("\r\n", at)` returns. When the find fails, it returns `npos`, and `npos + 2` wraps round to 1. The sample has 41 lines, so line 42 starts at the end of the bytes, which is a legitimate answer that a cut may need. Asking for line 43, however, returns 1, which is the second byte of the file. The comment in the function describes this trap, but nothing in the code prevents it.

`ReplaceInLine` has a similar weakness. It starts searching at line n but does not stop at the end of that line. The height row looks for `"250.00 "` from line 19 on. If the sample's line 19 ever held another height, the search would go on, and it would find the text in line 27 at the latest, because the tail row shows `"250.00  0"` there. The row would then fail on a finding for a line that it never names, and whoever reads the failure would suspect the reader rather than the edit.

Even when the text is missing altogether, the `ASSERT_NE` leaves only the helper. The row carries on with unchanged bytes and fails a second time on the finding it expected. A fatal assertion could be propagated by wrapping the call in the test body, but `LineStart` returns a value and cannot use `ASSERT` at all. I therefore let the helpers throw. GoogleTest turns an exception in a test body into a failure with the exception's text, and the row stops before the reader is called.

`LineStart` will throw `std::out_of_range` as soon as a line end is missing on the way to line n, while line 42 keeps its valid answer. A new `LineText` returns a line without its CR LF and throws if there is no line end after it. `ReplaceLine` takes the length to replace from `LineText`, and `ReplaceInLine` searches only in the text that `LineText` returns. Both keep their signatures, so rows that already use them for whole lines, or for edits that change a line's length, can stay as they are.

The fixed-width rows need something else. The location code row looks for four characters, `"  3 "`, and writes five, `"  3  "`. That makes the 45-character line one too long, so the row then erases the byte at offset 41. The segment number row does the same at offset 37. Both are correct, but a reader has to work out the arithmetic to see what the final line looks like.

`OverwriteField` replaces that arithmetic with a line, a column, the text that must stand there and a text of the same width. In the location code row, column 43 of line 20 goes from `" 3 "` to `"3  "`. That gives the same line as the old insertion followed by the erase: the digit sits at column 43, two spaces follow it, and the length is still 45. In the segment number row, columns 39 to 41 of line 21 go from three spaces to `"  1"`, again the same bytes as before. The expected finding starts at the same column that the edit names, so the two can be compared at a glance.

I considered letting the overwrite take just a column and the new text. It would be shorter, but it would write into whatever happens to stand at that column, which is the kind of silent miss I want to get rid of. Passing the old text also keeps the row readable, since it shows what the field looked like before. The helper rejects texts of unequal width for the same reason: a changed length would produce a line-length finding instead of one for the field.

The other fixed-width rows follow the same pattern. The latitude at column 19, the height at column 31 and the corner longitude at column 1 are overwritten where they stand. The tail row changes `" 0"` to `" 1"` at column 54. The missing-space row puts `"0"` at column 21, directly in front of the longitude that starts at column 22. No expected line, column or message changes in any of these rows.

Two rows delete whole lines by subtracting one `LineStart` from another. `DeleteLines` takes the first and the last line, so the missing section becomes lines 9 to 10 and the missing corner becomes line 15 alone. The bytes are the same as today. The remaining direct uses of `LineStart`, such as cutting the file at a line's start, gain the missing-line check without being touched.

With reliable field edits I can also close a gap in coverage. The longitude fault is tried on line 12 only, the rounded latitude on line 19 only, and the tail fault on line 27 only. A reader that counted lines wrongly further into a section could still pass those rows. The second parameterized test therefore repeats one fault on each line of a range: corners 12 to 15, end points 19 to 23 and data lines 27 to 41.

Each of those faults is a single changed byte inside a field, so a row needs no lambda. For the corner longitude it is the first of 12 characters: `139.75000000` becomes `+39.75000000`, and the same byte is changed on the other three corners. The expected message quotes the spoilt text, which the test builds from the line it read. I leave the location code out of this test, because shifting it left by one byte only works for a one-digit code and I would have to check that for every end point.

The messages are the ones that the existing rows already pin down, with the quoted field as the variable part. That the reader puts the damaged line's finding first on the later lines too is an inference from those rows and from its contract of naming the line for whatever differs. The new test pins down exactly that. It uses `SCOPED_TRACE`, so a failure says which line was spoilt.

Finally, the helpers get a small test of their own, because their new value lies in refusing. It pins that line 42 starts at the end of the sample and that line 43 throws. It also asks for `"[Number of River Segments]"` in line 19. Under the present lines that heading is found in line 24 and replaced there without complaint; with the bounded search it throws. A wrong column and a wrong width throw as well, and the bytes must be unchanged after all of these refusals.

@@ -2,9 +2,10 @@
  * Checks ReadDataset from both sides: good files must come back as a sheet with the right values
  * and line numbers, and bad ones must give findings and no sheet. Good input is the sample pass or
  * a generated sheet, which is also turned back into bytes and compared with what was read. Bad
- * input is mostly the sample with one edit made by the line helpers, run through a parameterized
- * test that compares the first finding. The last tests feed bytes that were never a dataset, above
- * and at the size limit.
+ * input is mostly the sample with one edit made by the line helpers, run through parameterized tests
+ * that compare the first finding: one makes a single edit per row, the other repeats a field's edit
+ * on each line of a range. The last tests feed bytes that were never a dataset, above and at the
+ * size limit.
  */
 #include "dataset/dataset_reader.h"
 
@@ -14,42 +15,84 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using dataset::ReadDataset;
 
-// Line n (from 1) of the bytes, without its CR LF, and where it starts.
+// The helpers below throw when the bytes do not hold the line or the text they are to change.
+// GoogleTest reports the exception as the test's failure, so an edit that misses its place never
+// reaches the reader.
+
+// Where line n (from 1) of the bytes starts; the line after the last one starts at their end.
 std::size_t LineStart(const std::string& bytes, int n)
 {
-    // Line n must exist or start right at the end of the bytes. A failed find gives npos, and
-    // adding 2 to that wraps round to 1, so the result would point near the start instead of
-    // reporting anything.
     std::size_t at = 0;
-    for (int i = 1; i < n; ++i)
-        at = bytes.find("\r\n", at) + 2;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            throw std::out_of_range("there is no line " + std::to_string(n));
+        at = end + 2;
+    }
     return at;
 }
+// Line n without its CR LF.
+std::string LineText(const std::string& bytes, int n)
+{
+    const std::size_t start = LineStart(bytes, n);
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos)
+        throw std::out_of_range("line " + std::to_string(n) + " has no CR LF");
+    return bytes.substr(start, end - start);
+}
 void ReplaceLine(std::string& bytes, int n, const std::string& line)
 {
-    const std::size_t start = LineStart(bytes, n);
     // Only the text before the CR LF is replaced, so the line keeps its ending and the lines after
     // it keep their numbers.
-    bytes.replace(start, bytes.find("\r\n", start) - start, line);
-}
+    bytes.replace(LineStart(bytes, n), LineText(bytes, n).size(), line);
+}
+void DeleteLines(std::string& bytes, int first, int last)
+{
+    const std::size_t start = LineStart(bytes, first);
+    bytes.erase(start, LineStart(bytes, last + 1) - start);
+}
+// Changes the first occurrence in line n; a replacement of another length shifts the line's rest.
 void ReplaceInLine(std::string& bytes, int n, const std::string& from, const std::string& to)
 {
-    // The search begins at line n but does not stop at its end, so the text sought has to occur in
-    // that line; otherwise a later line is changed.
-    const std::size_t at = bytes.find(from, LineStart(bytes, n));
-    // A failed ASSERT leaves only this helper. The calling row goes on with unchanged bytes and
-    // then fails on the finding it expects.
-    ASSERT_NE(at, std::string::npos);
-    // A replacement of another length shifts the rest of the line. The rows that lengthen a
-    // 45-character end point line by one therefore erase one byte further on, so that the field is
-    // reported and not the line's length.
-    bytes.replace(at, from.size(), to);
+    std::string line = LineText(bytes, n);
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("line " + std::to_string(n) + " does not hold \"" + from + "\"");
+    line.replace(at, from.size(), to);
+    ReplaceLine(bytes, n, line);
+}
+// Changes the text that stands at a column (from 1) of line n. The width has to stay the same, so
+// that the field is reported and not the line's length.
+void OverwriteField(std::string& bytes, int n, int column, const std::string& from, const std::string& to)
+{
+    if (from.size() != to.size())
+        throw std::invalid_argument("\"" + from + "\" and \"" + to + "\" differ in width");
+    const std::string line = LineText(bytes, n);
+    const std::size_t at = static_cast<std::size_t>(column) - 1;
+    if (at > line.size() || line.compare(at, from.size(), from) != 0)
+        throw std::invalid_argument("line " + std::to_string(n) + " does not hold \"" + from + "\" at column " +
+                                    std::to_string(column));
+    bytes.replace(LineStart(bytes, n) + at, from.size(), to);
+}
+
+TEST(SpoilHelpers, RefuseAnEditThatMissesItsPlace)
+{
+    const std::string sample = testing_support::SampleSheetPassBytes();
+    EXPECT_EQ(LineStart(sample, 42), sample.size());
+    EXPECT_THROW(LineStart(sample, 43), std::out_of_range);
+    std::string bytes = sample;
+    // This heading stands in line 24, which a search from line 19 must not reach.
+    EXPECT_THROW(ReplaceInLine(bytes, 19, "[Number of River Segments]", "[]"), std::invalid_argument);
+    EXPECT_THROW(OverwriteField(bytes, 19, 20, "36.13333333", "36.1333333 "), std::invalid_argument);
+    EXPECT_THROW(OverwriteField(bytes, 19, 19, "36.13333333", "36.1333333"), std::invalid_argument);
+    EXPECT_EQ(bytes, sample);
 }
 
 TEST(DatasetReader, ReadsTheSamplePassIntoItsParts)
@@ -148,6 +191,8 @@
 
 // The sample's lines: 6 the coordinate system, 8 the map number, 9 "[Reference Coordinates]",
 // 12-15 corners, 17 the end point count, 19-23 end points, 25 the segment count, 27-41 data.
+// An end point line has its latitude at column 19, the height at 31, the blank segment number at 39
+// and the location code at 43; a data line has its longitude at 22 and the closing " 0" at 54.
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, DatasetReaderFinding,
     testing::Values(
@@ -164,7 +209,7 @@
                 "expected CR LF at the end of the line; the file ends here, cut short"},
         BadFile{"CutAtALineEnd", [](std::string& b) { b.resize(LineStart(b, 24)); }, 24, 1,
                 "expected \"[Number of River Segments]\", the file ends here"},
-        BadFile{"MissingSection", [](std::string& b) { b.erase(LineStart(b, 9), LineStart(b, 11) - LineStart(b, 9)); },
+        BadFile{"MissingSection", [](std::string& b) { DeleteLines(b, 9, 10); },
                 9, 2, "expected \"[Reference Coordinates]\", found \"[Vertices of the Map]\""},
         BadFile{"Empty", [](std::string& b) { b.clear(); }, 1, 1, "expected \"[Comment]\", the file is empty"},
         BadFile{"NotCodePage932", [](std::string& b) { ReplaceLine(b, 6, "19\x81\x20I"); }, 6, 3,
@@ -181,27 +226,77 @@
                 "expected the number of end points, each number as a space, its digits and a space; found \"5\""},
         BadFile{"MapNumberOneSpaceShort", [](std::string& b) { ReplaceLine(b, 8, " 3 17 "); }, 8, 4,
                 "expected the sheet's column and row, each number as a space, its digits and a space; found \" 3 17 \""},
-        BadFile{"ThreeCorners", [](std::string& b) { b.erase(LineStart(b, 15), LineStart(b, 16) - LineStart(b, 15)); },
+        BadFile{"ThreeCorners", [](std::string& b) { DeleteLines(b, 15, 15); },
                 11, 0, "expected 4 corner lines after it, found 3"},
-        BadFile{"LatitudeRounded", [](std::string& b) { ReplaceInLine(b, 19, "36.13333333", "36.1333333 "); }, 19, 19,
+        BadFile{"LatitudeRounded", [](std::string& b) { OverwriteField(b, 19, 19, "36.13333333", "36.1333333 "); }, 19, 19,
                 "expected the latitude as the sign and degrees right-aligned in 2 characters, a period and 8 "
                 "decimals, found \"36.1333333 \""},
-        BadFile{"LongitudeWithAPlus", [](std::string& b) { ReplaceInLine(b, 12, "139.75000000", "+39.75000000"); }, 12, 1,
+        BadFile{"LongitudeWithAPlus", [](std::string& b) { OverwriteField(b, 12, 1, "139.75000000", "+39.75000000"); }, 12, 1,
                 "expected the longitude as the sign and degrees right-aligned in 3 characters, a period and 8 "
                 "decimals, found \"+39.75000000\""},
-        BadFile{"HeightRightAligned", [](std::string& b) { ReplaceInLine(b, 19, "250.00 ", " 250.00"); }, 19, 31,
+        BadFile{"HeightRightAligned", [](std::string& b) { OverwriteField(b, 19, 31, "250.00 ", " 250.00"); }, 19, 31,
                 "expected the height as a number with 2 decimals, left-aligned in 7 characters, found \" 250.00\""},
-        BadFile{"LocationCodeLeftAligned", [](std::string& b) { ReplaceInLine(b, 20, "  3 ", "  3  "); b.erase(LineStart(b, 20) + 41, 1); },
+        BadFile{"LocationCodeLeftAligned", [](std::string& b) { OverwriteField(b, 20, 43, " 3 ", "3  "); },
                 20, 43, "expected the location code as a whole number right-aligned in 2 characters and 1 space(s), "
                         "found \"3  \""},
-        BadFile{"SegmentNumberInAnEndPointLine", [](std::string& b) { ReplaceInLine(b, 21, "       0 ", "     1  0 "); b.erase(LineStart(b, 21) + 37, 1); },
+        BadFile{"SegmentNumberInAnEndPointLine", [](std::string& b) { OverwriteField(b, 21, 39, "   ", "  1"); },
                 21, 39, "expected 3 spaces (an end point line has no segment number), found \"  1\""},
         BadFile{"ShortEndPointLine", [](std::string& b) { ReplaceInLine(b, 23, "       2 ", "      2 "); }, 23, 45,
                 "expected an end point line of 45 characters, found 44: \"   5 139.87500000 36.13499999 210.00      2 \""},
-        BadFile{"SegmentLineTail", [](std::string& b) { ReplaceInLine(b, 27, "250.00  0", "250.00  1"); }, 27, 54,
+        BadFile{"SegmentLineTail", [](std::string& b) { OverwriteField(b, 27, 54, " 0", " 1"); }, 27, 54,
                 "expected the line to end in \" 0\""},
-        BadFile{"NoSpaceBetweenFields", [](std::string& b) { ReplaceInLine(b, 28, " -1  139", " -1 0139"); }, 28, 21,
+        BadFile{"NoSpaceBetweenFields", [](std::string& b) { OverwriteField(b, 28, 21, " ", "0"); }, 28, 21,
                 "expected a space before the longitude"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One byte that spoils a field, tried on each of the sample's lines from the first to the last.
+struct BadField {
+    const char* name;
+    int firstLine, lastLine;
+    int column;                 // where the field starts, and the finding's column
+    std::size_t width, offset;  // offset counts from 0 inside the field
+    char byte;
+    const char* message;
+    bool quotesTheField;  // the message goes on with the spoilt field in quotes
+};
+void PrintTo(const BadField& c, std::ostream* out) { *out << c.name; }
+
+class DatasetReaderField : public testing::TestWithParam<BadField> {};
+
+TEST_P(DatasetReaderField, IsReportedOnWhicheverLineItIsSpoilt)
+{
+    const BadField& field = GetParam();
+    for (int line = field.firstLine; line <= field.lastLine; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string bytes = testing_support::SampleSheetPassBytes();
+        const std::string good = LineText(bytes, line).substr(static_cast<std::size_t>(field.column) - 1, field.width);
+        std::string bad = good;
+        bad.at(field.offset) = field.byte;
+        OverwriteField(bytes, line, field.column, good, bad);
+        const auto result = ReadDataset(bytes);
+        EXPECT_FALSE(result.sheet);
+        ASSERT_FALSE(result.findings.empty());
+        const dataset::Finding& first = result.findings.front();
+        EXPECT_EQ(first.message, field.message + (field.quotesTheField ? "\"" + bad + "\"" : std::string()));
+        EXPECT_EQ(first.line, line);
+        EXPECT_EQ(first.column, field.column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, DatasetReaderField,
+    testing::Values(
+        BadField{"CornerLongitudeWithAPlus", 12, 15, 1, 12, 0, '+',
+                 "expected the longitude as the sign and degrees right-aligned in 3 characters, a period and 8 "
+                 "decimals, found ", true},
+        BadField{"EndPointLatitudeRounded", 19, 23, 19, 11, 10, ' ',
+                 "expected the latitude as the sign and degrees right-aligned in 2 characters, a period and 8 "
+                 "decimals, found ", true},
+        BadField{"EndPointSegmentNumber", 19, 23, 39, 3, 2, '1',
+                 "expected 3 spaces (an end point line has no segment number), found ", true},
+        BadField{"DataLineLongitudeWithoutItsSpace", 27, 41, 21, 1, 0, '0',
+                 "expected a space before the longitude", false},
+        BadField{"DataLineTail", 27, 41, 54, 2, 1, '1', "expected the line to end in \" 0\"", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatasetReader, RefusesAFileLargerThanAnyDatasetUnread)
